Overriding an icon, style box or font on a window does two things: it stores the resource and connects the window to the resource's changed signal. Today the three add and three remove methods each spell out their part of that pairing. They must all name the same handler, and only a comment warns against writing the maps directly. One slip would leave a window reacting to a resource it no longer uses. Please make the stored override and its connection inseparable for all three resource kinds, with the rule held in one place. Callers should see no difference in results, error messages or notifications.

The window keeps its icon, stylebox and font overrides in three plain HashMap members of ThemeState. The comment above them states the rule they depend on: no entry is null, and each entry stands for one counted connection to its resource's changed signal. It then asks that entries go in and out through the add and remove methods "and not by direct writes". Nothing in the types enforces that request.

The pairing itself is spread over several places. Each of the three adders builds a Callable on _on_theme_override_changed, drops the old entry with it, writes the map and connects the new resource. Each of the three removers builds an equal Callable again and passes it to window_theme_drop_resource_override. So six methods have to name the same member function, and three of them have to run the same steps in the same order.

The code already admits that this is fragile. The comment in add_theme_style_override says that it must name the same method as remove_theme_style_override, because otherwise the callables would not compare equal and the connection would outlive the override. That is a rule between two functions which the compiler cannot check, and it holds for icons and fonts just as much, although only the style adder mentions it.

A concrete case shows what a slip costs. Suppose "close" holds icon A, and someone writes theme_state->icon_override["close"] = B directly. Today that compiles. A stays connected, so editing A still calls _on_theme_override_changed, while B has no connection and its edits go unnoticed. A later remove_theme_icon_override("close") then tries to disconnect B, which was never connected. With the map private to a small type, the same statement does not compile.

I therefore want a type that owns both halves. ResourceOverrides<T> holds the map privately and offers put and drop as the only ways to change it, plus getptr and has for reading. put drops whatever the name held, stores the new reference and connects it. drop disconnects and then erases. The Callable comes from one private function that both use, so the handler is named once for all three kinds.

A smaller step would be a free function for adding, next to window_theme_drop_resource_override. It would shorten the adders, but each method would still have to pass in a Callable, so the six mentions of the handler would remain and the maps would still be open to direct writes. That removes repetition without removing the hazard, so I prefer the type.

The type has to be nested inside Window::ThemeState and not stand at namespace scope. _on_theme_override_changed is private to Window, and a free template could not name it. A class nested in a member of Window has the access of any other member, so it can. This also keeps the whole change out of the header, where ThemeState is only declared.

window_theme_override_changed_callable has to move as a consequence. It is defined at the start of the overrides section, whereas the new type sits inside ThemeState and calls it with arguments that do not depend on T, so the function must be declared before the struct. I move it above ThemeState unchanged, with its comment. It stays a general function taking a method pointer, because set_theme probably builds its callable for _theme_changed with it too.

The order inside put matters and stays as it is in the adders today. The old resource is disconnected before its entry is replaced, because afterwards it could no longer be reached. Inside drop, the disconnect still comes before the erase, since the pointer refers into the map and erasing may release the last reference. A name without an entry is left alone, so no disconnect is attempted for a connection that was never made.

The reference-counted flag stays as well. Take one icon A added under "close" and "close_pressed". Under the present lines the second add raises the connection count to 2, and removing "close" lowers it to 1, so edits to A still reach the window. Under the new lines put connects with the same CONNECT_REFERENCE_COUNTED flag and drop disconnects once per entry, which gives 2 and then 1 again. If "close" is replaced by icon B instead, A again goes from 2 to 1, and B gets a count of 1.

The null checks do not move into put. The tests expect the texts "Condition \"p_icon.is_null()\" is true." and the p_font equivalent, and ERR_FAIL_COND builds its text from the expression it is given. A single check inside put would report another expression. So each adder keeps its own check as its first statement, and a refused null still leaves the earlier override and its connection in place. put can rely on receiving a valid resource.

Notifications also stay in the public methods. Every adder and remover still calls _on_theme_override_changed after touching the map, exactly once, including when a remover finds nothing to remove. The comment in remove_theme_icon_override keeps that remark and loses the sentence about making the callable afresh, which would no longer describe anything there. The one small cost difference is that replacing an existing override builds two equal Callables where one was reused before, while removing a missing name now builds none. Neither is observable from outside.

The other code that touches these three members has to keep compiling. The typed getters, the has-queries and the override hook most likely only use getptr and has. The new type offers both with the same names, and getptr still returns a pointer to a const Ref, or null. I should check that no remaining use needs anything else of the map, such as iteration or clear. The font size, color and constant maps hold plain values without a changed signal, so they remain ordinary HashMaps.

No result changes, so the existing tests of overrides should hold as they stand. The cases most worth pinning down are the ones that depend on the pairing, for a window inside the tree. Editing a resource that was replaced or removed should send no theme notification. Editing one that still serves a second name should send one. Refusing a null resource should leave the previous override in place and still responsive to edits. Each of these is worth running for icons, style boxes and fonts, since all three now rest on the same template.

@@ -45,6 +45,16 @@
 	int32_t resize_margin = 0;
 };
 
+namespace {
+Callable window_theme_override_changed_callable(Window *p_window, void (Window::*p_method)()) {
+	// A new callable is built on each call, but two of them compare equal when window and method
+	// are the same, which is how a later disconnect finds the earlier connection. The extra
+	// parentheses keep the comma in the template arguments from splitting the memnew macro's
+	// argument.
+	return Callable(memnew((CallableCustomMethodPointer<Window, void>)(p_window, p_method)));
+}
+} // namespace
+
 // Holds what the theme side keeps for one window. A lookup reads the overrides first, then the
 // search caches, then asks the owner; theme_cache sits on top, filled by running those same
 // lookups for the window's own items.
@@ -60,12 +70,52 @@
 	// the section.
 	bool bulk_theme_override = false;
 
-	// The three resource maps hold no null references, since the adders reject them. Each entry
-	// also stands for one counted connection to its resource's changed signal, so entries should
-	// go in and out through the add and remove methods and not by direct writes.
-	HashMap<StringName, Ref<Texture2D>> icon_override;
-	HashMap<StringName, Ref<StyleBox>> style_override;
-	HashMap<StringName, Ref<Font>> font_override;
+	// The overrides of one resource kind. There are no null references among them, since the
+	// adders reject them, and each entry stands for one counted connection to its resource's
+	// changed signal. The map is private so that an entry and its connection can only come and go
+	// together, through put and drop.
+	template <typename T>
+	class ResourceOverrides {
+		HashMap<StringName, Ref<T>> by_name;
+
+		// The one place that names the connected method, so that a disconnect always matches.
+		static Callable _changed_callable(Window *p_window) {
+			return window_theme_override_changed_callable(p_window, &Window::_on_theme_override_changed);
+		}
+
+	public:
+		const Ref<T> *getptr(const StringName &p_name) const { return by_name.getptr(p_name); }
+		bool has(const StringName &p_name) const { return by_name.has(p_name); }
+
+		// Sets the override of p_name to p_resource, which must not be null.
+		void put(Window *p_window, const StringName &p_name, const Ref<T> &p_resource) {
+			// The old resource must be disconnected before its entry is replaced. Otherwise its
+			// later edits would go on notifying the window about a resource it no longer uses.
+			drop(p_window, p_name);
+			by_name[p_name] = p_resource;
+			// The counted flag lets one resource serve several names. If the same icon overrides
+			// two names, the second connect raises the count to 2, and removing one name lowers it
+			// to 1, so edits to the icon still reach the window. Without the flag, the second
+			// connect of an equal callable would be an error.
+			p_resource->connect_changed(_changed_callable(p_window), CONNECT_REFERENCE_COUNTED);
+		}
+
+		// Removes the override of p_name, with its resource's connection.
+		void drop(Window *p_window, const StringName &p_name) {
+			// A name without an override is left alone, so no disconnect is attempted for a
+			// connection that was never made. The disconnect has to come before the erase: the
+			// pointer refers into the map, and erasing the entry may release the last reference to
+			// the resource.
+			if (Ref<T> *old = by_name.getptr(p_name)) {
+				(*old)->disconnect_changed(_changed_callable(p_window));
+				by_name.erase(p_name);
+			}
+		}
+	};
+
+	ResourceOverrides<Texture2D> icon_override;
+	ResourceOverrides<StyleBox> style_override;
+	ResourceOverrides<Font> font_override;
 	HashMap<StringName, int32_t> font_size_override;
 	HashMap<StringName, Color> color_override;
 	HashMap<StringName, int32_t> constant_override;
@@ -123,18 +173,6 @@
 	// because cast_to yields null for both. Callers therefore test for null and not for the
 	// variant's type.
 	return Ref<T>(Object::cast_to<T>(p_value.operator Object *()));
-}
-
-// Removes the override of p_name, with its resource's connection.
-template <typename T>
-void window_theme_drop_resource_override(HashMap<StringName, Ref<T>> &r_map, const StringName &p_name, const Callable &p_changed) {
-	// A name without an override is left alone, so no disconnect is attempted for a connection
-	// that was never made. The disconnect has to come before the erase: the pointer refers into
-	// the map, and erasing the entry may release the last reference to the resource.
-	if (Ref<T> *old = r_map.getptr(p_name)) {
-		(*old)->disconnect_changed(p_changed);
-		r_map.erase(p_name);
-	}
 }
 } // namespace
 
@@ -353,51 +391,23 @@
 
 // --- Overrides ---
 
-namespace {
-Callable window_theme_override_changed_callable(Window *p_window, void (Window::*p_method)()) {
-	// A new callable is built on each call, but two of them compare equal when window and method
-	// are the same, which is how a later disconnect finds the earlier connection. The extra
-	// parentheses keep the comma in the template arguments from splitting the memnew macro's
-	// argument.
-	return Callable(memnew((CallableCustomMethodPointer<Window, void>)(p_window, p_method)));
-}
-} // namespace
-
 void Window::add_theme_icon_override(const StringName &p_name, const Ref<Texture2D> &p_icon) {
 	// Null is refused before anything changes, so an existing override stays in place. Taking an
 	// override away is the job of the remove method.
 	ERR_FAIL_COND(p_icon.is_null());
-	const Callable changed = window_theme_override_changed_callable(this, &Window::_on_theme_override_changed);
-	// The old resource must be disconnected before its entry is replaced. Otherwise it would stay
-	// connected, and its later edits would go on notifying this window about an icon it no longer
-	// uses.
-	window_theme_drop_resource_override(theme_state->icon_override, p_name, changed);
-	theme_state->icon_override[p_name] = p_icon;
-	// The counted flag lets one resource serve several names. If the same icon overrides two
-	// names, the second connect raises the count to 2, and removing one name lowers it to 1, so
-	// edits to the icon still reach the window. Without the flag, the second connect of an equal
-	// callable would be an error.
-	p_icon->connect_changed(changed, CONNECT_REFERENCE_COUNTED);
+	theme_state->icon_override.put(this, p_name, p_icon);
 	_on_theme_override_changed();
 }
 
 void Window::add_theme_style_override(const StringName &p_name, const Ref<StyleBox> &p_style) {
 	ERR_FAIL_COND(p_style.is_null());
-	// This must name the same method as in remove_theme_style_override; with a different one the
-	// callables would not compare equal and the connection would outlive the override.
-	const Callable changed = window_theme_override_changed_callable(this, &Window::_on_theme_override_changed);
-	window_theme_drop_resource_override(theme_state->style_override, p_name, changed);
-	theme_state->style_override[p_name] = p_style;
-	p_style->connect_changed(changed, CONNECT_REFERENCE_COUNTED);
+	theme_state->style_override.put(this, p_name, p_style);
 	_on_theme_override_changed();
 }
 
 void Window::add_theme_font_override(const StringName &p_name, const Ref<Font> &p_font) {
 	ERR_FAIL_COND(p_font.is_null());
-	const Callable changed = window_theme_override_changed_callable(this, &Window::_on_theme_override_changed);
-	window_theme_drop_resource_override(theme_state->font_override, p_name, changed);
-	theme_state->font_override[p_name] = p_font;
-	p_font->connect_changed(changed, CONNECT_REFERENCE_COUNTED);
+	theme_state->font_override.put(this, p_name, p_font);
 	_on_theme_override_changed();
 }
 
@@ -419,19 +429,18 @@
 }
 
 void Window::remove_theme_icon_override(const StringName &p_name) {
-	// The callable is made afresh only to match the one connected by the adder. The notification
-	// below is sent even when the name had no override.
-	window_theme_drop_resource_override(theme_state->icon_override, p_name, window_theme_override_changed_callable(this, &Window::_on_theme_override_changed));
+	// The notification below is sent even when the name had no override.
+	theme_state->icon_override.drop(this, p_name);
 	_on_theme_override_changed();
 }
 
 void Window::remove_theme_style_override(const StringName &p_name) {
-	window_theme_drop_resource_override(theme_state->style_override, p_name, window_theme_override_changed_callable(this, &Window::_on_theme_override_changed));
+	theme_state->style_override.drop(this, p_name);
 	_on_theme_override_changed();
 }
 
 void Window::remove_theme_font_override(const StringName &p_name) {
-	window_theme_drop_resource_override(theme_state->font_override, p_name, window_theme_override_changed_callable(this, &Window::_on_theme_override_changed));
+	theme_state->font_override.drop(this, p_name);
 	_on_theme_override_changed();
 }
 
